The response field of the input box should not scroll while someone types, yet some typed text escapes the width check. Characters entered with AltGr or Alt, characters outside the basic Unicode plane, and text committed by an input method all go into a full field without a beep. People who type in such ways can run past the edge of the field, while others are stopped. Such typed text should be refused with the same beep when it would not fit. Plain Ctrl shortcuts and keys that only shorten the text must keep working in a full field.

The width rule for the response lives in two functions. `eventFilter` decides whether an event counts as typing, and `fitsInResponse` works out the text that the key would leave and compares its advance with the usable inner width. The measurement is sound for a key press. The fault is in the first decision, because it recognises too few of the ways in which a character reaches a `QLineEdit`.

The first gap is the modifier test. A key is checked only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is set. On Windows, Qt reports AltGr as both modifiers together, so "@" or "{" on many European layouts arrives with printable text and with both flags. On macOS, the Option key is reported as `Qt::AltModifier` and also produces ordinary characters. The line edit inserts such text, because it treats only Ctrl without Alt as a shortcut. The filter should therefore draw the line in the same place.

The second gap is the test of the first `QChar`. For a character outside the basic plane, the text of the key is a surrogate pair, and `isPrint()` is false for a lone high surrogate. The filter takes such a key for a control character and lets it through. Accepting a high surrogate next to `isPrint()` closes this gap. Backspace and other control characters still fail both tests, so they still pass and can shorten a full field.

The third gap is the event type. Only `QEvent::KeyPress` is examined, but an input method delivers its finished text as a `QInputMethodEvent` with a commit string. This concerns more than East Asian input, since accented letters built with dead keys probably arrive the same way on Linux. The filter has to examine these events as well, and only when the commit string is not empty. A composition still in progress is not yet part of `text()`, so I leave it alone.

An example shows the effect. The field is 3465 twips wide, which is 231 pixels. With a frame width of 2 and no text margins, the usable width is 231 minus 4 minus 4, so 223 pixels, and the further `twips::toPixels(4)` rounds to 0. Suppose the text measures 220 pixels and an AltGr "@" would bring it to 229. Today the modifier test fails, `fitsInResponse` is not called, and the "@" goes in. With the corrected test, 229 is compared with 223, the beep sounds and the key is consumed. A committed "é" that would bring the text to 227 pixels goes in today for a different reason, and it will be refused as well.

An input method may also replace text around the cursor. The event carries `replacementStart()`, relative to the cursor, and `replacementLength()`. If the cursor stands at 10 and the event replaces 3 characters from -3, the characters at 7 to 9 disappear before the commit goes in. Measuring the commit as a plain insertion would count them twice and could refuse text that fits. The calculation of the resulting text therefore needs these two values, applied after the selection is cut out, which is the order the line edit uses. The start is clamped to the bounds of the text.

`fitsInResponse` takes only the typed string, and its declaration in the class should stay as it is. I therefore move the calculation of the resulting text and the width comparison into two file-local functions, and `fitsInResponse` combines them for a key press. The input-method branch calls the same two functions with the replacement values. Both routes then share one measurement and cannot drift apart. A check after the fact in `textChanged`, which would restore the old text, is a worse choice: it would briefly admit the refused character, and it would also act on text that the program sets itself.

Refusal needs care for input methods. Returning true, as the key branch does, would also swallow the part of the event that ends the composition, and the composed text could stay drawn in the field. Instead I clear the commit string and let the event continue. `setCommitString` with an empty string also resets the replacement to zero, so the text that was to be replaced stays. A commit of several characters is refused as a whole, because half a word would be a strange result.

A few things remain deliberately unchanged. Ctrl without Alt, with or without Shift, goes straight to the line edit, so Ctrl+V is not measured and pasting works as before. An input-method event with an empty commit that only deletes text also passes. The opening comment and the comment at `installEventFilter` speak only of keys, so both have to mention input methods too.

Tests should fill the field close to its edge and count beeps through `SetBeepHandler`. They should send a key with Ctrl and Alt together, one with Alt alone, one with a surrogate pair, and a `QInputMethodEvent` with a commit string. In each case the text must stay as it was and one beep must sound. Other cases should show that the same input goes in when there is room, that a replacing commit which fits is accepted, and that Backspace still works in a full field.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for one line of text in a modal dialog. The caller runs prepare() first, which
  * fills the texts and stores the wanted position, then shows the dialog and reads the answer from
- * tag(). Typed keys pass through an event filter that refuses text too wide for the field, so the
- * response does not scroll while typing. Both buttons store their answer in m_tag before hiding
- * the dialog.
+ * tag(). Typed text, from keys or from an input method, passes through an event filter that
+ * refuses what is too wide for the field, so the response does not scroll while typing. Both
+ * buttons store their answer in m_tag before hiding the dialog.
  */
 #include "dialogs/ginpbx.h"
 
@@ -15,12 +15,58 @@
 #include "ui/WindowUtil.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Whether the line edit would insert the key's text. Ctrl alone makes a shortcut, but AltGr may be
+// reported as Ctrl+Alt and Option as Alt, and both type characters.
+bool entersText(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return false;
+    if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier))
+        return false;
+    // Backspace and other control characters are not printable and pass, so a full field can
+    // still be shortened. A character beyond the basic plane starts with a high surrogate.
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
+// The text the field would hold with typed put in. An input method may also replace characters:
+// replaceLength of them, starting replaceFrom away from the cursor.
+QString textAfter(const QLineEdit* field, const QString& typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    QString after = field->text();
+    int cursor = field->cursorPosition();
+    // Typing replaces a selection, so it is cut out first. The cursor may stand at either end of
+    // it, hence the insertion point moves to its start.
+    if (field->hasSelectedText()) {
+        cursor = field->selectionStart();
+        after.remove(cursor, field->selectedText().size());
+    }
+    cursor = qBound(0, cursor + replaceFrom, static_cast<int>(after.size()));
+    after.remove(cursor, replaceLength);
+    after.insert(cursor, typed);
+    return after;
+}
+
+// Measures text against the field's inner width.
+bool fitsField(const QLineEdit* field, const QString& text)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const QMargins margins = field->textMargins();
+    const int usable = field->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    return field->fontMetrics().horizontalAdvance(text) <= usable - twips::toPixels(4);
+}
+
+} // namespace
 
 ginpbx::ginpbx(QWidget* parent) : QDialog(parent, FixedDialogFlags())
 {
@@ -40,8 +86,8 @@
     response = new QLineEdit(this);
     response->setObjectName(QStringLiteral("response"));
     twips::place(response, 150, 2550, 3465, 300);
-    // The filter sees a key before the line edit does, so a refused character never enters the
-    // text.
+    // The filter sees a key or an input method's text before the line edit does, so a refused
+    // character never enters the text.
     response->installEventFilter(this);
 
     okbut = new QPushButton(QStringLiteral("OK"), this);
@@ -111,33 +157,27 @@
 
 bool ginpbx::fitsInResponse(const QString& typed) const
 {
-    // The text the key would leave, measured against the field's inner width.
-    QString after = response->text();
-    int cursor = response->cursorPosition();
-    // Typing replaces a selection, so it is cut out first. The cursor may stand at either end of
-    // it, hence the insertion point moves to its start.
-    if (response->hasSelectedText()) {
-        cursor = response->selectionStart();
-        after.remove(cursor, response->selectedText().size());
-    }
-    after.insert(cursor, typed);
-    const int frame = response->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, response);
-    const QMargins margins = response->textMargins();
-    const int usable = response->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
-    return response->fontMetrics().horizontalAdvance(after) <= usable - twips::toPixels(4);
+    return fitsField(response, textAfter(response, typed));
 }
 
 bool ginpbx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == response && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Backspace and other control characters are not printable and pass, so a full field can
-        // still be shortened.
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-        if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !fitsInResponse(typed)) {
+        if (entersText(*key) && !fitsInResponse(key->text())) {
             MessageBeep(0);
             return true;
+        }
+    }
+    if (watched == response && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
+        const QString after = textAfter(response, typed, input->replacementStart(), input->replacementLength());
+        if (!typed.isEmpty() && !fitsField(response, after)) {
+            // Only the text is dropped. The event itself goes on, since it also ends the
+            // composition shown in the field.
+            input->setCommitString(QString());
+            MessageBeep(0);
         }
     }
     return QDialog::eventFilter(watched, event);
